Once a rubber band has been started on the design panel, the user cannot back out of it: Escape does nothing, and releasing the button always selects or places something. Pressing another button resets the band and opens the panel menu while the drag is still on. Changing the zoom leaves the band at the old scale.

Escape, a press on the panel with another button, or a change of zoom should call the band off. Its outline should disappear, and the later release should neither change the selection nor place an object. Such a press should not open the panel menu.

A rubber band lives in two members, FBanding and FBandRect. MouseDown sets FBandRect to a rectangle of zero size at the pointer and, for the left button, sets FBanding to true. MouseUp is where the band takes effect: it orders the corners, invalidates the band's area, sets FBanding to false and then acts on the result. In pointing mode that means SelectInRect(band). Nothing in KeyDown looks at FBanding, so a user who has started a band by mistake has to let it finish.

Take a press at (40, 30) in pointing mode, a drag to (120, 90), and then Escape. Under the present lines KeyDown compares the key with the clipboard letters and finds no match, so FBanding stays true. The release then calls SelectInRect with (40, 30, 120, 90) and replaces whatever was selected before. Under the new lines Escape sets FBanding to false. The release finds no band, and the selection stays as it was before the press.

A press of another button in the middle of a band is worse than merely useless today. MouseDown assigns FBandRect before it looks at the button, so a right press at (70, 50) turns (40, 30, 120, 90) into (70, 50, 70, 50) while FBanding remains true. The outline on the screen still has the old size, so the next move probably erases a rectangle that was never drawn there. The comment above MouseDown also says that any other button opens the panel menu, which is not what someone in the middle of a drag wants.

The zoom is the third case. FBandRect holds panel pixels, and SetZoom resizes the panel without touching it. The pixels (40, 30, 120, 90) cover that same part of the label at zoom 1, but at 0.5 they stand for (80, 60, 240, 180) in 100 % terms. I could scale the band along with the panel, but the pointer does not move when the zoom changes, so the moving corner would part from it. Giving the band up is simpler and leaves no doubtful result.

All three cases need the same steps, so I put them in one helper in the anonymous namespace, CancelBand. It invalidates the area of the band, sets the banding flag to false, empties the rectangle and, in pointing mode, puts the cursor back to crDefault. When objects are being placed, the cursor stays as it is and the panel stays in that mode, so the user can start the next band at once. The two members are private and the class declaration should stay as it is, so the helper takes them by reference. That is slightly unusual, but it beats repeating the steps in three methods.

There are two ways to remove the outline. One is to call DrawDragRect once more with the same rectangle, which relies on XOR cancelling itself and fails if a paint has already wiped part of the outline. The other is what MouseUp does: invalidate the area and let the next paint restore it. I prefer the second, because it does not depend on what is on the screen at that moment. MouseUp already holds the calculation, so I move it into InvalidateBand and let both MouseUp and CancelBand use it.

The arithmetic in InvalidateBand stays exactly as MouseUp has it. The rectangle is shifted by RootOffset, and the right and bottom edges get one extra pixel. With an offset of (10, 5), the band (40, 30, 120, 90) gives the root rectangle (50, 35, 131, 96). MouseUp still invalidates two areas, the outline as last drawn and the band after the release point is taken in, because these can differ. A cancelled band needs only the one that was last drawn, and FBandRect holds it.

In MouseDown the new test has to come before FBandRect is assigned, since otherwise the area to repaint would be lost. It applies only when FBanding is set and the button is not mbLeft, so an ordinary right click still takes the path it takes today. The cancelling press still goes to TPanel::MouseDown, so a handler attached to the panel sees it as before. A second left press during a band keeps its present meaning and simply starts again from the new point. If the band began on the selection handle, the handle may react to a right press in its own way as well, and that still has to be checked.

In SetZoom the check comes after the early return for an equal value, so setting the current zoom again leaves a band alone. It also comes before the panel is resized, so the area to repaint is worked out while the band's pixels still match what is on the screen. No event is involved: calling off a band changes nothing in the label, so there is no reason to call DoLabelChanged.

I do not consume the Escape key. The comment above KeyDown says that keys go on to TPanel in each case, and I keep that rule. The main window forwards every key to this handler as well, so the same Escape may arrive twice. That is harmless, because the second call finds FBanding false and falls through the remaining comparisons. For the same reason Escape without a band has no effect here.

I also leave the mouse capture alone. The button is still down after a cancel, and letting go of the capture could send the release to some other control under the pointer. With the capture kept, the release most likely comes back to the panel's MouseUp, where FBanding is already false and nothing is selected or created. I extend the comment there to say so, because the reader would otherwise wonder what happens to that release.

A test should press, move and send VK_ESCAPE, then check that Banding() is false, that the selection is unchanged after the release and, outside pointing mode, that DroppedObjectEvent is not raised. A second test should press the right button during a band and expect the same. A third should call SetZoom with a new value during a band, and with the current value to see that the band survives. An ordinary drag should still select as it does now, since MouseUp has only had its invalidation moved.

@@ -28,6 +28,32 @@
 // Both the clip region and the outline in Paint use this value, so that the picture's rounded
 // corners follow the drawn line.
 constexpr int OutlineCorner = 24;
+
+// Marks the area of a rubber band for repainting; the next paint removes the XOR rectangle there.
+// Band is normalized and in panel coordinates. The outline may touch the right and bottom edge,
+// hence the extra pixel.
+void InvalidateBand(const TGBasePanel& Panel, const TRect& Band)
+{
+    if (TWinControl* root = Panel.Root()) {
+        const TPoint o = Panel.RootOffset();
+        root->InvalidateRootRect(TRect(
+            Band.Left + o.X, Band.Top + o.Y, Band.Right + o.X + 1, Band.Bottom + o.Y + 1));
+    }
+}
+
+// Calls off a rubber band: its outline goes, and the release that follows finds no band, so it
+// neither selects nor creates anything. Banding and Band are the panel's own state, which the
+// helper resets.
+void CancelBand(TGBasePanel& Panel, bool& Banding, TRect& Band)
+{
+    // Band is still the rectangle drawn last, so its area is marked before it is emptied.
+    InvalidateBand(Panel, Band.Normalized());
+    Banding = false;
+    Band = TRect();
+    // As after a finished band, the cursor stays as it is while objects are being placed.
+    if (Panel.Pointing())
+        Screen->SetCursor(crDefault);
+}
 
 // The 8 x 8 dot pattern of the grid: a 0 bit paints the text colour (bit 7 = leftmost pixel).
 void MakeGridPattern(TBitmap& Pattern)
@@ -185,6 +211,10 @@
 {
     if (Value == FZoom)
         return;
+    // A band is held in pixels of the old zoom and would cover another part of the label at the new
+    // one, so it is given up, while its pixels still match the screen.
+    if (FBanding)
+        CancelBand(*this, FBanding, FBandRect);
     // While this is set, DoLabelChanged stays silent, so that a change of view is not reported as
     // a change to the label.
     FZooming = true;
@@ -516,9 +546,16 @@
 }
 
 // Takes panel coordinates; the handlers for objects and for the handle convert theirs before
-// calling it. The left button starts a band of zero size, any other button opens the panel menu.
+// calling it. The left button starts a band of zero size. Any other button calls off a band in
+// progress; without one it opens the panel menu.
 void TGBasePanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Tested before FBandRect is set anew, since the old rectangle tells which area to repaint.
+    if (FBanding && Button != mbLeft) {
+        CancelBand(*this, FBanding, FBandRect);
+        TPanel::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     FBandRect = TRect(X, Y, X, Y);
     if (Button == mbLeft) {
         FBanding = true;
@@ -561,18 +598,14 @@
             band.Top = Y;
         }
         FBandRect = band;
-        // The next paint of these areas removes the XOR rectangle.
-        if (TWinControl* root = Root()) {
-            TPoint o = RootOffset();
-            for (TRect r : { drawn, band.Normalized() })
-                root->InvalidateRootRect(
-                    TRect(r.Left + o.X, r.Top + o.Y, r.Right + o.X + 1, r.Bottom + o.Y + 1));
-        }
+        InvalidateBand(*this, drawn);
+        InvalidateBand(*this, band.Normalized());
         // Ended before the selection or the drop handler runs, so that mouse moves arriving during
         // these no longer draw a band.
         FBanding = false;
         // Only a left press starts a band: a right click that opened the menu neither selects
-        // nor creates anything on its release.
+        // nor creates anything on its release. The same holds for the release after a band was
+        // called off, since FBanding is false by then.
         if (FPointing) {
             SelectInRect(band);
             FSelectionHandle->Repaint();
@@ -592,11 +625,14 @@
 void TGBasePanel::DblClick() { TPanel::DblClick(); }
 
 // The letters are compared as virtual key codes, which are the same for small and capital letters.
-// The key is not consumed: it goes on to TPanel in each case.
+// Escape calls off a band in progress; without one it has no effect here, so the same key press
+// may arrive twice. The key is not consumed: it goes on to TPanel in each case.
 void TGBasePanel::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     const bool ctrl = Shift.Contains(ssCtrl);
-    if (ctrl && Key == 'C')
+    if (FBanding && Key == VK_ESCAPE)
+        CancelBand(*this, FBanding, FBandRect);
+    else if (ctrl && Key == 'C')
         ClipboardCommand(ccCopy);
     else if (ctrl && Key == 'V')
         ClipboardCommand(ccPaste);
